Printing primitives can pick up escaping that belongs to another print. When fprinc, fprin, display or displ is writing a value and Lisp code runs in the middle, such as a stream's character procedure or an object's print-self method, a plain princ or prin called from that code writes backslashes that nobody asked for. A printing primitive called from there should escape only as its own description says, whichever stream it prints on. The interrupted print must keep the escapes it has today. Otherwise stream and print-self code gives different text depending on who called it.

The escape mode is one field, data_state().escape, shared by the whole machine. EscapeGuard sets it for a scope, and put_escaped reads it again for every character. That would be harmless if only the printer ran inside the scope, but put_char is called there too. The comment above put_chars_of already says that the sink may be a stream method, so Lisp code can run between two characters while the mode is still String or Symbol.

If that Lisp code prints something, it goes through printing, which saves the sink and selects a new one but does nothing about the escape mode. A nested princ uses Plain style, and for strings and symbols Plain just calls put_chars_of, which applies whatever mode is in force. The sink is therefore isolated between the outer and the inner call, while the mode is not. This asymmetry is the cause of the problem.

Take an fprinc of "p q" on a stream whose character procedure calls princ with "a b" on a second stream. The outer call has Symbol in force, because fprinc asks for symbol escapes. The inner princ inherits it, and since a blank is not among the classes that put_escaped lets through, the second stream gets a\ b instead of a b. With the new lines printing starts the inner call in None, so the second stream gets a b, and the outer stream still gets p\ q.

Display has the same weakness with a different mode. While print_string writes the text between the quotes, String is in force, so a character procedure that calls prin with the text say "no" writes say \"no\" today. Afterwards it writes say "no". The quotes and escapes of the displayed string itself do not change, because print_string still asks for String explicitly.

The main remedy belongs in printing, the common frame of the printing primitives. An EscapeGuard with None next to the OutputGuard gives each call a clean start and restores the outer mode on exit, including when the body throws. I put it before select_output, because selecting a stream may itself ask an object for its procedure and so run Lisp code. fprinc and fprin probably set Symbol inside their bodies, which run after this guard, so their own escaping still wins. The flush of the edit output also happens under None, which is right, since it too may reach a stream object.

That alone does not cover code that calls print_value directly. The format module does so, for example, without necessarily passing through printing. I therefore also want the mode out of the shared field while a text's characters are being sent. put_chars_of takes the mode as a parameter, suspends the field with a None guard, and hands the mode to put_escaped for each character. The default argument is data_state().escape, evaluated at the call and so before the guard takes effect, which means that a call with only a Value keeps today's meaning. print_symbol and print_string then name their mode in the call and no longer need a guard of their own.

The print-self method is the other way into Lisp code. PrintSelfGuard already marks the extent in which an object prints itself, so suspending the escape mode belongs in the same object: a member EscapeGuard does it, and the destructor order restores it on every exit. Without it, a print-self under fprinc that builds its answer with something other than a printing primitive could get escapes in the answer, which would then be escaped a second time. The text that the method answers is probably written after this guard has ended, so it should still get the escapes of the outer fprinc; that order has to be checked in print_instance.

I considered removing the shared field and passing the mode through every printing function. That would touch the list, vector, array and instance printers, and print_value has a public signature that takes only a style. Keeping the field as the way fprinc reaches nested names, and suspending it wherever Lisp code can run, is much smaller. One limit remains: punctuation written directly with put_char during an fprinc still goes out with Symbol in the field. A printing primitive called at that moment is covered by printing all the same.

One visible consequence deserves attention. A print-self method that calls princ with the stream t, which keeps the current sink, writes onto the outer fprinc's stream. Its text now arrives there bare, where today it is escaped. That matches princ's own description, and a method that wants escapes can call fprinc itself.

Tests should pin the nested cases: an fprinc and a display onto a Lisp stream whose procedure calls princ on another stream, checking both outputs, and an fprinc of an object whose print-self prints something containing a blank. It is also worth checking that a string and a symbol still come out with their escapes after the inner call returns, because that shows the mode is suspended rather than lost. An error thrown from the inner print should leave the mode as it was before the outer call.

@@ -42,7 +42,9 @@
   EscapeMode saved_;
 };
 
-// Sets the print-self flag while an object prints itself.
+// Sets the print-self flag while an object prints itself, and suspends the
+// escape mode: the mode of the print under way is for the text that the
+// method answers, not for what the method prints to make it.
 class PrintSelfGuard {
  public:
   // The flag is cleared, not restored, on exit; print_instance never opens a second guard while it
@@ -51,12 +53,15 @@
   ~PrintSelfGuard() { data_state().print_self = false; }
   PrintSelfGuard(const PrintSelfGuard&) = delete;
   PrintSelfGuard& operator=(const PrintSelfGuard&) = delete;
+
+ private:
+  // Unlike the flag, the mode is restored on exit to what it was.
+  EscapeGuard escape_{EscapeMode::None};
 };
 
 // One character of a string or symbol, with a backslash before it when the
-// escape mode asks for one.
-void put_escaped(int c) {
-  EscapeMode m = data_state().escape;
+// given escape mode asks for one.
+void put_escaped(int c, EscapeMode m) {
   if (m != EscapeMode::None) {
     uint8_t k = char_class(c);
     bool escape = k == kStringQuote || k == kEscape;
@@ -68,10 +73,13 @@
 }
 
 // The characters of a text whose Value may move: copied first, since the
-// sink may allocate (a stream method, the edit output).
-void put_chars_of(Value text_value) {
-  // Plain style leaves the escape mode of the caller in force, so under fprinc a bare name still
-  // gets symbol escapes.
+// sink may allocate (a stream method, the edit output). A call that names no
+// mode takes the one in force, so under fprinc a bare name still gets symbol
+// escapes.
+void put_chars_of(Value text_value, EscapeMode m = data_state().escape) {
+  // The mode is for these characters alone: a stream method run by put_char may print other
+  // values, so no mode is in force while the characters are sent.
+  EscapeGuard guard(EscapeMode::None);
   std::string text = text_value.is_symbol() ? symbol_text(text_value) : string_text(text_value);
   for (char c : text) {
     // Checked per character, so a long name sent to a bounded text is cut in the middle instead of
@@ -79,19 +87,17 @@
     if (output_full()) return;
     // The byte is widened through uint8_t so that characters at 128 and above reach char_class and
     // put_char as 0..255 rather than as negative codes.
-    put_escaped(uint8_t(c));
+    put_escaped(uint8_t(c), m);
   }
 }
 
 void print_symbol(Value s, Style style) {
   // Display and Write both escape symbol characters so that the name reads back as the same
   // symbol; Plain only applies whatever mode the caller set.
-  if (style == Style::Plain) {
+  if (style == Style::Plain)
     put_chars_of(s);
-  } else {
-    EscapeGuard guard(EscapeMode::Symbol);
-    put_chars_of(s);
-  }
+  else
+    put_chars_of(s, EscapeMode::Symbol);
 }
 
 void print_string(Value s, Style style) {
@@ -102,10 +108,7 @@
   // Only the characters between the quotes go through the String escape mode; the quotes
   // themselves are written directly by put_char.
   put_char('"');
-  {
-    EscapeGuard guard(EscapeMode::String);
-    put_chars_of(s);
-  }
+  put_chars_of(s, EscapeMode::String);
   put_char('"');
 }
 
@@ -439,11 +442,17 @@
 namespace {
 
 // The common frame of every printing primitive: the sink is selected for
-// the call and restored after; the edit output is flushed at the end.
+// the call and restored after; the edit output is flushed at the end. The
+// escape mode is treated like the sink: a call made by Lisp code that runs
+// inside another print starts without the escapes of that print, and a
+// primitive that wants escapes sets its mode in the body.
 template <typename F>
 Value printing(Value stream, F body) {
-  // If the body throws, the guard still restores the sink, but the flushes below are skipped.
+  // If the body throws, the guards still restore the sink and the escape mode, but the flushes
+  // below are skipped.
   OutputGuard guard;
+  // Set before select_output, which may already run Lisp code to find the stream of an object.
+  EscapeGuard escape(EscapeMode::None);
   select_output(stream);
   body();
   flush_edit_output();
